The description layout test spells out the field widths of the 112-byte record again for each record it expects, and the heading is one hand-spaced literal. A reader has to count blanks or add up widths to see which text belongs to which field. State the widths in one place, so that the heading and the three series records read as six field values, with the same bytes still checked.

The test compares four records byte for byte, and the expected text is written in four different styles. The heading is a single literal with hand-counted blanks, padded to 112. The GDP record is a chain of `pad` calls with the widths 10, 6, 8, 8, 10 and 70. The CPI record pads only its name and relies on the other literals having exactly the right length. The record for the series called NAME pads two fields and adds 96 blanks for the remaining four. The layout is therefore repeated in several forms, and the comments have to explain the arithmetic twice.

I want one function, `record_text`, that takes the six field values in record order and pads each to its own width. `heading` and the three series expectations then all go through it. I considered deriving the expected text from the `series_spec` entries, but the long source is stored in upper case, so the test would have to repeat that conversion itself. Explicit literals keep the expectation independent of the code under test. I also leave the record comparisons as whole strings rather than splitting them by field, because a whole-record comparison also catches a wrong length or a stray NUL.

The bytes must not change. For the heading, the present literal has NAME followed by six blanks, SOURCE with none, GEOG1 and GEOG2 with three each, and SHORTSRC with two, and `pad` fills the rest up to 112. Padding the same six words to 10, 6, 8, 8, 10 and 70 gives the same string. For the NAME series, the present line gives NAME in 10 bytes, SRC in 6 and then 96 blanks. With four empty strings the function gives 8 + 8 + 10 + 70 blanks, which is the same 96.

The CPI record needs more care, because `pad` cuts a text that is longer than its width. The present line concatenates the source, geography and short source literals without padding, so an overlong literal would make the expected record too long, whereas the function would cut it. The literals are 6, 8, 8 and 10 characters long and the long source is 70, so nothing is cut and the expected record is still 112 bytes. The actual record goes through `text_of` unchanged, so a field that ran past its width would still fail the comparison. Anyone who later adds an expectation should keep each literal within its field.

`heading` is a constant at namespace scope, so `record_text` has to be declared before it. The comment about widths and the missing blank after SOURCE describes the whole record, so it moves to the function, and the comment on the NAME record no longer needs the sum. No new test case is needed: the four existing comparisons already pin down the heading, a partly filled record with an empty second geography, a record whose fields after the name are all full, and one with only a name and a source.

@@ -8,9 +8,18 @@
 
 using description_layout = member_test;
 
-// The record is laid out by field width, not by separators. SOURCE fills its 6 bytes, so GEOG1
-// follows it with no blank between. The widths 10, 6, 8, 8, 10 and 70 add up to 112.
-const std::string heading = pad("NAME      SOURCEGEOG1   GEOG2   SHORTSRC  LONGSRC", 112);
+// The expected text of one record, from its six fields in record order. The record is laid out by
+// field width, not by separators, and the widths 10, 6, 8, 8, 10 and 70 add up to 112. A text
+// longer than its field would be cut, so pass none.
+std::string record_text(const std::string& name, const std::string& source, const std::string& geography1,
+                        const std::string& geography2, const std::string& short_source,
+                        const std::string& long_source) {
+  return pad(name, 10) + pad(source, 6) + pad(geography1, 8) + pad(geography2, 8) + pad(short_source, 10) +
+         pad(long_source, 70);
+}
+
+// SOURCE fills its 6 bytes, so GEOG1 follows it with no blank between.
+const std::string heading = record_text("NAME", "SOURCE", "GEOG1", "GEOG2", "SHORTSRC", "LONGSRC");
 
 // GDP has ordinary values and an empty second geography. CPI fills every text field after its name
 // to the last character. QTR1 must be left out of a monthly member, and NAME bears the name of one
@@ -115,13 +124,11 @@
   EXPECT_EQ(text_of(recs[0]), heading);
   // The long source is stored in upper case, although the database has it in lower case. The
   // descriptions used as labels above keep their case.
-  EXPECT_EQ(text_of(recs[1]), pad("GDP", 10) + pad("BEA", 6) + pad("US", 8) + pad("", 8) + pad("BEA", 10) +
-                                  pad("BUREAU OF ECONOMIC ANALYSIS", 70));
+  EXPECT_EQ(text_of(recs[1]), record_text("GDP", "BEA", "US", "", "BEA", "BUREAU OF ECONOMIC ANALYSIS"));
   // Fields that fill their whole DLX field (no NUL) arrive whole, and no further.
-  EXPECT_EQ(text_of(recs[2]),
-            pad("CPI", 10) + "BLSXYZ" + "ABCDEFGH" + "12345678" + "0123456789" + std::string(70, 'Z'));
-  // Only the name and source are set. The 96 blanks are the other four fields: 8 + 8 + 10 + 70.
-  EXPECT_EQ(text_of(recs[3]), pad("NAME", 10) + pad("SRC", 6) + std::string(96, ' '));
+  EXPECT_EQ(text_of(recs[2]), record_text("CPI", "BLSXYZ", "ABCDEFGH", "12345678", "0123456789", std::string(70, 'Z')));
+  // Only the name and source are set. The other four fields are all blank.
+  EXPECT_EQ(text_of(recs[3]), record_text("NAME", "SRC", "", "", "", ""));
 }
 
 // KEEP=A* leaves out B1 and DROPSOURCE=S leaves out AZ, so both an include and an exclude filter
